The entry protocol tests check a stored interface language for German alone: the configuration holds "ger" and the menu registered must be 32503. The add-on knows seven languages, so a wrong code or index for another language would pass that check. Cover each of the seven stored codes. For each one, the registered menu and the current language must match. Initialize must load the stored language itself and still install all seven handlers. The registered menu must also have a handler that keeps the add-on loaded. The German check must stay.

The test RegisterInterfaceRegistersTheMenuOfTheStoredLanguage writes "ger" under "Language_str" in OwnConfig, clears the settings in memory, hands over the table and calls registerInterface. It then expects one call of APIEntry_RegisterMenu whose first Int16 is 32503. That is a good check of the path from the configuration file to the host, but it covers one language out of seven.

The language header fixes the indices: 0 Italian, 1 English, 2 French, 3 German, 4 Spanish, 5 Japanese, 6 Russian, with the codes "ita", "int", "fra", "ger", "spa", "jap" and "rus". German has index 3 and its menu is 32503, so the menu id is 32500 plus the index. That rule is what the tests should pin down, and a single sample cannot do it.

Take a fault where the codes for Spanish and Japanese change places. With "ger" stored, the present test still sees 32503 and passes. With "jap" stored, RegisterInterface would then register 32504, while the right menu is 32505. The new case for "jap" computes 32500 + 5 and fails on that difference, and the case for "spa" fails the other way round.

With a correct add-on, the same inputs give plain results. A stored "ger" gives 32503, exactly as the present test demands, and a stored "rus" gives 32506, which this test does not ask about today. The German expectation therefore survives as one of seven cases. It gains one more check, that CurrentLanguage is 3 after the call.

The obvious alternative is a loop over the codes inside the one test. I prefer a value-parameterised fixture, because each language then starts from the full SetUp: a new temporary user folder, empty settings and a new FakeHost. A loop would have to clear the recorded calls and the settings by hand between rounds, and one forgotten reset could let one language hide a fault of the next. A fatal assertion would also end the loop before the remaining languages had run.

The parameter is the plain language index rather than a record of code and menu id. Google Test prints an int cleanly, and both the code and the menu id follow from it. The name generator returns the stored code, so a failing case ends in "jap" or "rus" and the reader need not look the index up.

The add-on exports LanguageCodes, and I could store those strings directly. I write the codes out in the test instead. If the test took them from the add-on, a changed code would be stored and read back consistently, and every case would pass. Users' saved configuration files would still hold the old code, though. Literal codes make such a change fail here, which is what the present "ger" literal already does for German.

Storing a language takes two steps, the StoreSetting call and then ForgetSettings, and the second is easy to miss. Without it the value would still sit in the list in memory, and RegisterInterface could find it there without reading any file. I put both steps into one fixture helper, StoreLanguage, next to ForgetSettings. The parameterised fixture calls it at the end of its own SetUp, after the base SetUp has chosen the user folder.

The helper uses ASSERT_TRUE, which returns only from the helper, just as the comment on HandOverTable says of that function. Here this is no problem. Google Test skips the test body when SetUp has recorded a fatal failure, so a language that could not be stored does not lead to confusing follow-up failures about menu ids.

Initialize needs a case of its own. The entry-point header says that it loads the language too, but after a normal RegisterInterface the index is already right, so a missing load would go unnoticed. The new test therefore sets CurrentLanguage to the next index, modulo LanguageCount, between the two entry points. For "ger" the index goes from 3 to 4 before Initialize and must be 3 again afterwards. For "rus" it goes from 6 to 0 and must return to 6. The wrap-around keeps the temporary value within 0 to 6, the range the language header promises.

The same test checks that the handlers do not depend on the language. The header speaks of seven menu handlers, so whichever code is stored I expect seven installations, for 32500 to 32506 in order. An add-on that installed only the handler of the current language's menu would fail at the count.

The last case joins the two halves of the protocol. It reads the menu id out of the registration that the host received, looks for the handler installed under that id, and calls it with that menu. The handler must return NoError and ask the host once to keep the add-on loaded, with Token. I take the id from the recorded registration rather than from the parameter, because the point is that the menu the host shows is one that has a handler. The item index is 99, a number that probably belongs to no command, so no other work should start.

CurrentLanguage is an atomic, so I compare its load() with the parameter; the assertion macro then handles a plain integer. The tests leave the index at the stored language when they end, and the base fixture's TearDown probably already puts it back, since the present German case changes it as well. I still have to check that when I make the change.

I leave some things out on purpose. An unknown code and the older numeric key "Language" have rules that the header does not spell out fully, so an expectation there would be a guess. I also do not check which menu items Initialize addresses for each language. What the seven cases pin down is the menu registered, the language index after each of the two entry points, the complete set of handlers, and a working handler behind the registered menu.

@@ -223,6 +223,13 @@
 // Nonzero, with a different value in every byte, so a token that was dropped, truncated or
 // reordered cannot compare equal.
 constexpr Int64 Token = 0x0123456789ABCDEF;
+
+// The codes stored under "Language_str", by language index. They are written out rather than taken
+// from LanguageCodes, so a changed code, which saved configurations would not know, fails here.
+constexpr const char* StoredCodes[LanguageCount] = {"ita", "int", "fra", "ger", "spa", "jap", "rus"};
+
+// The menu of language index 0; the menus of the other languages follow in index order.
+constexpr int FirstMenuId = 32500;
 
 class ShellEntryTest : public ::testing::Test {
 protected:
@@ -272,6 +279,14 @@
         OwnLoaded = false;
     }
 
+    // Leaves the code in the add-on's own configuration file and nothing in memory, so the next
+    // read of the language has to come from the file.
+    static void StoreLanguage(const char* code)
+    {
+        ASSERT_TRUE(StoreSetting(OwnConfig, "Language_str", code, true));
+        ForgetSettings();
+    }
+
     // A failed ASSERT here returns only from this helper; a test calling it continues unless it
     // checks for the fatal failure.
     void HandOverTable() { ASSERT_EQ(SetImportedFuncAddrs(host.table), NoError); }
@@ -292,6 +307,24 @@
     EntryPoints entries;
     std::vector<std::string> debugLines;
 };
+
+// Runs each of its tests once per language index, with that language stored beforehand. The test
+// names end in the stored code.
+class ShellEntryLanguageTest : public ShellEntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ShellEntryTest::SetUp();
+        // A fatal failure in here keeps the test body from running.
+        StoreLanguage(StoredCodes[GetParam()]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredLanguages, ShellEntryLanguageTest,
+                         ::testing::Range(0, static_cast<int>(LanguageCount)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(StoredCodes[info.param]);
+                         });
 
 // --- The export record ----------------------------------------------------------
 
@@ -527,16 +560,16 @@
     EXPECT_TRUE(host.calls[1].nullArgument);
 }
 
-TEST_F(ShellEntryTest, RegisterInterfaceRegistersTheMenuOfTheStoredLanguage)
-{
-    // The language is written to the add-on's own configuration, then memory is cleared, so
-    // RegisterInterface must read the file. The German menu has id 32503.
-    ASSERT_TRUE(StoreSetting(OwnConfig, "Language_str", "ger", true));
-    ForgetSettings();
+TEST_P(ShellEntryLanguageTest, RegisterInterfaceRegistersTheMenuOfTheStoredLanguage)
+{
+    // SetUp left the language in the file only, so RegisterInterface must read the file. The
+    // German menu, for example, has id 32503.
     HandOverTable();
     EXPECT_EQ(entries.registerInterface(), NoError);
-    ASSERT_EQ(host.CallsOf(APIEntry_RegisterMenu).size(), 1u);
-    EXPECT_EQ(Read<Int16>(host.CallsOf(APIEntry_RegisterMenu)[0].record.data(), 0), 32503);
+    EXPECT_EQ(CurrentLanguage.load(), GetParam());
+    auto registered = host.CallsOf(APIEntry_RegisterMenu);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(Read<Int16>(registered[0].record.data(), 0), FirstMenuId + GetParam());
 }
 
 TEST_F(ShellEntryTest, RegisterInterfaceStopsAtAFailedMenuRegistration)
@@ -617,6 +650,22 @@
     HandOverTable();
     EXPECT_EQ(entries.initialize(Token), APIERR_NOTSUPPORTED);
     EXPECT_TRUE(host.CallsOf(APIEntry_Interface).empty());
+}
+
+TEST_P(ShellEntryLanguageTest, InitializeLoadsTheStoredLanguageAndInstallsEveryHandler)
+{
+    HandOverTable();
+    ASSERT_EQ(entries.registerInterface(), NoError);
+    // Another language in between: only a load by Initialize itself brings the stored one back.
+    CurrentLanguage = static_cast<Int16>((GetParam() + 1) % LanguageCount);
+    ASSERT_EQ(entries.initialize(Token), NoError);
+    EXPECT_EQ(CurrentLanguage.load(), GetParam());
+
+    // The handlers do not depend on the language: all seven menus get one.
+    auto installs = host.CallsOf(APIEntry_InstallMenuHandler);
+    ASSERT_EQ(installs.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(installs[i].menuId, FirstMenuId + i);
 }
 
 // --- Menu handlers ------------------------------------------------------------------
@@ -648,6 +697,32 @@
     }
 }
 
+TEST_P(ShellEntryLanguageTest, TheRegisteredMenuHasAHandlerThatKeepsTheAddOnLoaded)
+{
+    RunProtocolToInitialize();
+    // The id comes from the registration the host received, so this ties RegisterInterface's menu
+    // to a handler that Initialize installed.
+    auto registered = host.CallsOf(APIEntry_RegisterMenu);
+    ASSERT_EQ(registered.size(), 1u);
+    const Int16 menuId = Read<Int16>(registered[0].record.data(), 0);
+    APIMenuCommandProc handler = nullptr;
+    for (const HostCallRecord& install : host.CallsOf(APIEntry_InstallMenuHandler))
+        if (install.menuId == menuId)
+            handler = install.handler;
+    ASSERT_NE(handler, nullptr) << "no handler for menu " << menuId;
+
+    host.calls.clear();
+    API_MenuParams params;
+    std::memset(&params, 0, sizeof(params));
+    params.menuResID = menuId;
+    params.itemIndex = 99;
+    EXPECT_EQ(handler(&params), NoError);
+    auto keep = host.CallsOf(APIEntry_KeepInMemory);
+    ASSERT_EQ(keep.size(), 1u);
+    EXPECT_TRUE(keep[0].keep);
+    EXPECT_EQ(keep[0].token, Token);
+}
+
 // --- FreeData and unload ------------------------------------------------------------
 
 TEST_F(ShellEntryTest, FreeDataClearsTheTokenAndTheUnloadIsQuiet)
